When a check in the limit file fuzzer fails, the report gives a short message and the input, but not the values that disagreed. For a wrong number, it should show what was expected, what was read and the buffer size in use. For a wrong stopping place, it should show both positions and the whole text they count into. A padding failure should also show the unpadded number. A stream that cannot be opened must stop the run with the system's reason, and a failed read must stop it in whichever check it happens, so that neither passes for "no number".

The weakness is in what `fail` receives. It takes a sentence and the input, so by the time it prints, the numbers that disagreed are gone. In `check_round_trip`, for example, `limit` and `value` are both at hand when the `memcmp` finds them different, yet the message only says that the double did not read back. Whoever triages the crash has to rerun it under a debugger to learn whether the reader was off by one bit or found no number at all.

There is a second gap, in `read_back`. When `fmemopen` returns null, it returns an empty `text_reading`, whose `failed` flag is true and whose `limit` is empty. Only `check_any_text` looks at that flag. The other checks take just the limit, and in one of them the stop where there is a limit, so to them a stream that never opened looks the same as a text with no number in it.

That confusion can go either way. In the round trip, a failed open is reported as a misread double, which blames the reader for a problem of the environment. In the padding check, if both streams fail to open, both readings are empty and presumably compare as equal, so the check passes without having tested anything. The comparison with `from_chars` has the same hole whenever the expected result is no number.

I want `read_back` itself to settle both conditions. It calls `fail` with the text of `errno` when the stream does not open, and with the half in use when `reading.failed` is set. Any reading it returns has then come from a stream that opened and read cleanly, and no caller has to remember the flag. The test in `check_any_text` moves there with its message intact, and it now also covers reads through the small windows. The alternative is to test `failed` at each call site, but `read_text` yields only the optional, so it would need a different return type for no gain.

This makes the target stricter, so I have to be sure that it raises no false alarm. The streams are on memory, where a read has no device to fail on, and reaching the end of the text is not a stream error. The flag is already required to be clear for each input at the default half. Asking the same at halves of 7 and 64 should therefore hold with the reader as it stands. An empty input behaves as before: if a C library refuses a stream of zero bytes, `check_any_text` already aborts today, and the only difference is that the message gives the reason.

For the values, `fail` gets a `details` string, which it prints between the sentence and the input. The position matters, because a padded number can carry thousands of zeros and anything printed after them is easy to miss. Since `read_back` now calls `fail`, `fail` has to be defined above it. I also mark it `[[noreturn]]`, which is true because it ends in `std::abort`, and which tells the compiler that `in` is not null further down.

The text of a double has to be exact, or the report could show two identical numbers that differ in their last bit. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `check_round_trip` already relies on it. It also keeps `-0` and `0` apart, which `memcmp` treats as different. A `printf` with `%g` would round to six digits and hide just the errors that this target looks for. An empty optional is shown as "no number".

The half belongs in the report as well. `check_against_from_chars` runs the same text through `read_block_size` and then through 7, and a failure at 7 alone points at the way text crosses pieces of the window rather than at number parsing. Today the two cases give identical messages. The halves used by the round trip and the padding check are fixed, but showing them saves a look at the source, and one helper, `comparison`, then serves all the mismatches.

The stop positions need some care. `reading.stop` counts from the start of the whole text, including `number_header`, while the message today prints only the text after that header. Printing the raw positions beside the bare text would mislead. Subtracting the header size would turn the reader's -1, which means that the position is unknown, into a strange negative number. I prefer to print the whole text that was read, so the positions count into the bytes that follow them. The byte count in these two messages grows by the size of the header accordingly.

Take the input `1e5`, with a header of five characters, and suppose that the reader yields the right number but gives its stop as just after the `1` when the half is 7. Today the report says "stopped elsewhere than from_chars", then "input: 3 bytes" and `1e5`. With the new lines, the same sentence is followed by "expected: 8", "got: 6" and "half: 7", then "input: 8 bytes" and the full text. If the reader found no number instead, the lines would be "expected: 1e+05" and "got: no number".

In `check_padding` the same comparison occurs four times, and each one now needs the unpadded number in its report as well. I put this into `check_padded`, which reads the padded text, compares it and fails with the sentence it is given. It takes the value already read from the unpadded number instead of reading that number again, so the count of reads per input stays as it is. The literal 64 becomes `padded_half`, because both the read and the report need it. The details are built only once a comparison has failed, so a passing input pays next to nothing for them.

The conditions of the comparisons do not change, and their sentences stay the same, so a search for a known message still finds it. Replaying an existing corpus should pass as before. To check the reports themselves, I would make the expected value wrong on purpose in a local build, once in each check, and confirm that both values, the half and the input appear. The path for a failed open can be tried by making `fmemopen` return null.

@@ -10,6 +10,7 @@
 #include "read_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,34 +23,56 @@
 
 namespace {
 
+// Ends the run: tells what went wrong, then the lines of `details`, then the
+// input, which may be long.
+[[noreturn]] void fail(const char* what, const std::string& details, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%sinput: %zu bytes\n", what, details.c_str(), text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+// A reading as a failure shows it: the shortest text of the double, which
+// differs wherever two doubles do, or that there is no number.
+std::string as_text(const std::optional<double>& reading)
+{
+    if (!reading)
+        return "no number";
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, *reading);
+    return std::string(number, written.ptr);
+}
+
+// The details of a mismatch, and the half of the window it was read through.
+std::string comparison(const std::string& expected, const std::string& got, std::size_t half)
+{
+    return "expected: " + expected + "\ngot: " + got + "\nhalf: " + std::to_string(half) + "\n";
+}
+
 // Reads `text` as the loader reads a limit file, from memory: a file per
 // input would cost more than all the checks. Past the first fill of `half`
 // characters, taken in lines, the window reads on in whole blocks, as
 // from a regular file: a stream on memory can tell its position. A small
 // half has short inputs cross both ways of reading, and many blocks.
+// Fails when the stream does not open or a read fails: either would look
+// like a text without a number.
 text_reading read_back(const std::string& text, std::size_t half = read_block_size)
 {
     std::string copy = text; // fmemopen wants room it may write to
     std::FILE* const in = fmemopen(copy.data(), copy.size(), "rb");
     if (in == nullptr)
-        return {};
-    return read_limit_through(in, half);
-}
-
-void fail(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "%s\ninput: %zu bytes\n", what, text.size());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::abort();
+        fail("could not open a stream on the input", std::string(std::strerror(errno)) + "\n", text);
+    const text_reading reading = read_limit_through(in, half);
+    if (reading.failed)
+        fail("a read failed", "half: " + std::to_string(half) + "\n", text);
+    return reading;
 }
 
 void check_any_text(const std::string& text)
 {
     const text_reading reading = read_back(text);
-    if (reading.failed)
-        fail("a read failed", text);
     if (reading.limit && !std::isfinite(*reading.limit))
-        fail("read a value that is not finite", text);
+        fail("read a value that is not finite", "got: " + as_text(reading.limit) + "\n", text);
 }
 
 // Without line ends, and without '=' where the reader looks for it.
@@ -81,7 +104,8 @@
         filtered(rest.substr(2 * third), true) + "= " + std::string(number, written.ptr) + "\n";
     const std::optional<double> limit = read_back(text).limit;
     if (!limit || std::memcmp(&*limit, &value, sizeof value) != 0)
-        fail("did not read back the double it was given", text);
+        fail("did not read back the double it was given",
+             comparison(as_text(value), as_text(limit), read_block_size), text);
 }
 
 // What stands before a number read alone: two header lines and the '='.
@@ -140,19 +164,35 @@
     // As the loader reads, and through blocks of 7 after as many characters
     // taken in lines.
     for (const std::size_t half : {read_block_size, std::size_t{7}}) {
-        const text_reading reading = read_back(number_header + text, half);
+        const std::string file = number_header + text; // what the stops count into
+        const text_reading reading = read_back(file, half);
         if (!same_reading(reading.limit, expected))
-            fail("read a number other than from_chars", text);
-        if (reading.limit && reading.stop != static_cast<std::int64_t>(number_header.size() + expected_end))
-            fail("stopped elsewhere than from_chars", text);
+            fail("read a number other than from_chars",
+                 comparison(as_text(expected), as_text(reading.limit), half), file);
+        const auto expected_stop = static_cast<std::int64_t>(number_header.size() + expected_end);
+        if (reading.limit && reading.stop != expected_stop)
+            fail("stopped elsewhere than from_chars",
+                 comparison(std::to_string(expected_stop), std::to_string(reading.stop), half), file);
     }
 }
 
 // Padded numbers run to thousands of characters: past the first 64, they
 // are read in whole blocks.
+constexpr std::size_t padded_half = 64;
+
 std::optional<double> read_text(const std::string& text)
 {
-    return read_back(number_header + text, 64).limit;
+    return read_back(number_header + text, padded_half).limit;
+}
+
+// Fails with `what` unless `padded` reads as `value`, which `unpadded` read as.
+void check_padded(const char* what, const std::string& padded, const std::string& unpadded,
+                  const std::optional<double>& value)
+{
+    const std::optional<double> reading = read_text(padded);
+    if (!same_reading(reading, value))
+        fail(what, "unpadded: " + unpadded + "\n" + comparison(as_text(value), as_text(reading), padded_half),
+             padded);
 }
 
 // Builds a number from the input: a sign, up to 40 digits with or without a
@@ -176,21 +216,19 @@
 
     const std::string whole = sign + digits + e;
     const std::optional<double> value = read_text(whole);
-    if (!same_reading(read_text(sign + zeros + digits + e), value))
-        fail("leading zeros changed the value", sign + zeros + digits + e);
+    check_padded("leading zeros changed the value", sign + zeros + digits + e, whole, value);
     const std::string shifted =
         sign + digits + zeros + "e" + std::to_string(exponent - static_cast<long>(padding));
-    if (!same_reading(read_text(shifted), value))
-        fail("trailing zeros with a matching exponent changed the value", shifted);
+    check_padded("trailing zeros with a matching exponent changed the value", shifted, whole, value);
 
     if (point <= digits.size()) {
         const std::string with_point = sign + digits.substr(0, point) + "." + digits.substr(point);
-        const std::optional<double> fraction = read_text(with_point + e);
-        if (!same_reading(read_text(with_point + zeros + e), fraction))
-            fail("trailing zeros after the point changed the value", with_point + zeros + e);
+        const std::string unpadded = with_point + e;
+        const std::optional<double> fraction = read_text(unpadded);
+        check_padded("trailing zeros after the point changed the value", with_point + zeros + e, unpadded,
+                     fraction);
         const std::string leading = sign + zeros + digits.substr(0, point) + "." + digits.substr(point) + e;
-        if (!same_reading(read_text(leading), fraction))
-            fail("leading zeros changed the value", leading);
+        check_padded("leading zeros changed the value", leading, unpadded, fraction);
     }
 }
 
